The bench tests for the port mapping follow each slot's drive number back to a device path, but they never state which number the slot should hold. A list and numbers that shifted together would go unnoticed. The only case with a drive away also covers just mapping type 2. Please pin the exact drive numbers in the type cases and in the pull and plug case. Also cover mapping types 0 and 1 while the middle drive is away and after it returns, since the remaining drives land differently under those two types.

The type loop checks the mapping with `BenchSlotsOfSlots()`, which takes the drive number in `gDeviceNum`, looks up the matching entry in `gRootDevice` and reports which bench slot owns that path. That proves that the number reaches the right drive. It does not say what the number is. The next check only compares the page's table with the global one, so the two tables can agree on a number that no check has stated.

The number is defined in the program as the 1-based index of the drive's entry in `gRootDevice.Map`, and ports without a disk count as entries too. On this bench the hub has an empty port between the first and second bridges, so bench slots 1, 2 and 3 should have drive numbers 1, 3 and 4. If the list left the empty port out and the numbers closed up to 1, 2 and 3, the path lookup under type 0 would still find the right drives.

Type 0 makes a concrete example. The case says that slots 1, 2 and 3 hold bench slots 1, 2 and 3. Today the check compares bench slots only, so slot 2 passes with any number whose entry carries the path of bench slot 2. With the new check slot 2 must hold exactly 3 and slot 3 exactly 4. Under type 1 the same drives sit in slots 1, 3 and 4, and those slots must hold 1, 3 and 4.

I could add a column of drive numbers to `TypeCase`, but it would repeat the same three values in every row and again in the pull and plug test. The number belongs to the bench drive and does not depend on the mapping type, so one small table indexed by bench slot is enough. A helper, `DriveNumbers`, takes the same slot and bench slot pairs that `BenchSlots` takes and returns the 24 expected numbers, with 0 for unmapped slots. In the case tables each expectation then stays written once and serves both checks.

The second gap is the absent drive. `LearnedPortsKeepTheirSlotsWhileADriveIsAway` pulls bench slot 2 under type 2, where slot 3 keeps its drive because the ports were learned. Types 0 and 1 follow other rules, and a regression there would show only with a drive missing. Type 0 fills slots in list order, so bench slot 3 moves up to slot 2. Type 1 goes by hub port, so bench slot 3 stays in slot 4 and slot 3 becomes empty.

I put these two types in a test of their own and, apart from the added number checks, leave the type 2 test as it is. Type 2 is about what the mapping file remembers, and its check of the stored port key belongs to that story. The new test starts each type without a mapping file, as the type loop does, so that type 1 does not begin with what type 0 wrote. It keeps the file during the pull and the plug, because a station would also refresh over an existing file.

The numbers matter while the drive is away as well. The pulled bridge leaves its hub port behind, and that port should still be listed, now without a disk. Bench slot 3 therefore keeps drive number 4 under both types, even though type 0 moves it to slot 2. So with the drive away, type 0 expects number 1 in slot 1 and 4 in slot 2, while type 1 expects 1 in slot 1 and 4 in slot 4. The type 2 test expects 1 in slot 1 and 4 in slot 3, and after the plug 1, 3 and 4 in slots 1 to 3.

The new test plugs the drive back in at the end of each round and refreshes again. This leaves the bench whole for the next type, and it also checks that the old layout returns: slots 1, 2 and 3 for type 0, and slots 1, 3 and 4 for type 1. The pull and plug calls use `ASSERT_TRUE`, because the expectations after a failed pull or plug would mean nothing. The other checks carry the type in their message, so a failure says which rule broke.

The existing checks all stay, since the path lookup and the exact number answer different questions. The comment at the top of the file says only that the number reaches the drive, so I extend it to mention the place in Hubwalk's list and the absent drive. Only expectations change here; the mapping itself already follows these rules as its interface describes them.

@@ -1,6 +1,7 @@
 // The port mapping with the built Hubwalk library walking a simulated bridge bench: each mapping
-// type ties the bench's drives to the slots its rule gives, and a slot's drive number reaches
-// that drive through gRootDevice.
+// type ties the bench's drives to the slots its rule gives, also while a drive is away, and a
+// slot's drive number is the drive's place in Hubwalk's list and reaches that drive through
+// gRootDevice.
 #include <gtest/gtest.h>
 
 #include "bench_mapping_fixture.h"
@@ -18,6 +19,25 @@
     const char* key;                         // the key written for each mapped port
 };
 
+struct AwayCase {
+    std::int32_t type;
+    std::vector<std::pair<int, int>> all;   // slot, bench slot with every drive present
+    std::vector<std::pair<int, int>> away;  // the same while bench slot 2 is pulled
+};
+
+// The drive numbers of bench slots 1, 2 and 3: the 1-based place in Hubwalk's list, where the
+// hub's empty port comes second.
+constexpr std::uint32_t kBenchDriveNumbers[] = {1, 3, 4};
+
+// Slots 1-24 holding the drive numbers of the given bench slots, 0 elsewhere.
+std::vector<std::uint32_t> DriveNumbers(const std::vector<std::pair<int, int>>& set) {
+    std::vector<std::uint32_t> slots(kMappedPortCount, 0);
+    for (const auto& [slot, benchSlot] : set) {
+        slots.at(slot - 1) = kBenchDriveNumbers[benchSlot - 1];
+    }
+    return slots;
+}
+
 TEST_F(BenchMappingTest, EachMappingTypeTiesTheBenchDrivesToItsSlots) {
     BuildBench();
     const TypeCase cases[] = {
@@ -31,6 +51,7 @@
         RefreshPortMapping(m_Page);
         EXPECT_EQ(BenchSlotsOfSlots(), BenchSlots(c.slots)) << "type " << c.type;
         EXPECT_EQ(m_Page.DeviceNums(), GlobalDeviceNums());
+        EXPECT_EQ(GlobalDeviceNums(), DriveNumbers(c.slots)) << "type " << c.type;
         for (const auto& [slot, benchSlot] : c.slots) {
             EXPECT_EQ(Port(slot - 1, c.key), PathOf(benchSlot)) << "type " << c.type;
         }
@@ -42,6 +63,29 @@
     EXPECT_TRUE(m_Recorder.Texts().empty());
 }
 
+TEST_F(BenchMappingTest, ListOrderClosesUpAndHubPortsStayWhileADriveIsAway) {
+    BuildBench();
+    const AwayCase cases[] = {
+        {0, {{1, 1}, {2, 2}, {3, 3}}, {{1, 1}, {2, 3}}},
+        {1, {{1, 1}, {3, 2}, {4, 3}}, {{1, 1}, {4, 3}}},
+    };
+    for (const AwayCase& c : cases) {
+        std::filesystem::remove(Root() / "MP_SSD_NODE" / "AutoMapping.ini");
+        gMappingType = c.type;
+        RefreshPortMapping(m_Page);
+
+        ASSERT_TRUE(m_Bench->PullDrive(2));
+        RefreshPortMapping(m_Page);
+        EXPECT_EQ(BenchSlotsOfSlots(), BenchSlots(c.away)) << "type " << c.type;
+        EXPECT_EQ(GlobalDeviceNums(), DriveNumbers(c.away)) << "type " << c.type;
+
+        ASSERT_TRUE(m_Bench->PlugDrive(2));
+        RefreshPortMapping(m_Page);
+        EXPECT_EQ(BenchSlotsOfSlots(), BenchSlots(c.all)) << "type " << c.type;
+        EXPECT_EQ(GlobalDeviceNums(), DriveNumbers(c.all)) << "type " << c.type;
+    }
+}
+
 TEST_F(BenchMappingTest, LearnedPortsKeepTheirSlotsWhileADriveIsAway) {
     BuildBench();
     gMappingType = 2;
@@ -51,11 +95,13 @@
     ASSERT_TRUE(m_Bench->PullDrive(2));
     RefreshPortMapping(m_Page);
     EXPECT_EQ(BenchSlotsOfSlots(), BenchSlots({{1, 1}, {3, 3}}));
+    EXPECT_EQ(GlobalDeviceNums(), DriveNumbers({{1, 1}, {3, 3}}));
     EXPECT_EQ(Port(1, kPortNodeKey), "1103");
 
     ASSERT_TRUE(m_Bench->PlugDrive(2));
     RefreshPortMapping(m_Page);
     EXPECT_EQ(BenchSlotsOfSlots(), BenchSlots({{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(GlobalDeviceNums(), DriveNumbers({{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST_F(BenchMappingTest, WithoutTheLibraryAScanMapsNoSlot) {
